Several checks in the critical-error prompt tests pass even when the thing they test never happened. The progress-line ordering check succeeds when no prompt reaches the screen. The stop-and-continue test goes on when the program was not seen to stop. A key wait that was never begun looks the same as one that was properly ended. The comments that SONG.MID stands only in its progress line, and that the unreadable file is not listed, are not fully checked. These tests should fail in such cases, so that a regression in the prompt cannot go unnoticed. The program's behaviour stays as it is.

The weakness I want to fix is the same in several places: a check is written so that the absence of an event satisfies it. A test about a prompt is worth little if it stays green when the prompt disappears, so I go through the checks where that can happen and make each one depend on the event itself.

The clearest case is the ordering check in TheProgressLineOfTheFileComesBeforeThePrompt. It compares the position of the progress line with screen.find("read fault") through EXPECT_LT. When the text is not on the screen, find returns std::string::npos, which is the largest size_t value, so any real position compares as smaller. The assertion about the line is sound, because ASSERT_NE rejects npos there, but nothing does the same for the prompt.

To put values on it, suppose the progress line begins at position 40 and the prompt at position 54. The present check compares 40 with 54 and passes, which is right. If the prompt is missing, it compares 40 with npos and passes again, which is wrong. With the new lines the prompt's position is asserted to be different from npos first, so the second input fails, while the first still gives 40 less than 54.

The status check in the same loop gives some indirect protection, since a device error that nobody answers would probably make the run end with another status. It gives none if the scripted fault is never met, because a clean run also returns 0. I therefore also call prompted("read fault", 1) in each round, which demands exactly one prompt and one deleted line. Those two values accumulate in the fake volume, so console_output and console_deleted_lines have to be cleared at the start of the round, next to screen.

While I am in that loop I replace the two nested loops and their continue with a small table of the three cases: the open, the first read, and the read in the title. The set of cases is unchanged, because the present code skips the open with a nonzero offset. The table lets me attach a SCOPED_TRACE with the operation and the offset, so a failure inside prompted says which round it belongs to.

The prompted helper itself compares the output and the number of deleted lines but says nothing about the keys. I add that no wait is left open and that the keys are used up exactly when a prompt was expected. This fits the way the run tests feed keys: where a prompt comes, the keys end with its answer, and where none may come, an unused 'r' has to stay in the queue. A key swallowed without a prompt would now show.

The check of console_key_waits has a similar hole. The fake volume raises this counter in begin_keys and lowers it in end_keys, so 0 after the call means either a balanced wait or no wait at all. On a real console the second meaning matters, because the keys would then be taken without the mode that begin_keys sets up, and they could be echoed.

I cannot learn the difference from the counter afterwards, and the fake volume's header is shared support code that I would rather not widen for one need. A small subclass in this file is enough: it counts the calls to begin_keys, and it counts every read_key that happens while console_key_waits is not 1. Both overrides hand on to FakeVolume, so the scripted keys behave as before. It is installed through platform::install, and TearDown puts the previous parts back.

Take the keys 'x', kExtendedKey and 'a' as an example. A prompt that reads them without beginning a wait leaves console_key_waits at 0, and the present check accepts that. Under the new test waits_begun would be 0 instead of 1 and reads_outside_a_wait would be 3 instead of 0. The proper prompt gives 1 and 0. I also include an answer as the first key and a console that runs out of keys, since leaving the loop early is where a wait could be begun or ended wrongly. A second test pins down that a device that is not a disk, or a missing console, begins no wait and takes no key.

The stop-and-continue test has a loop that polls /proc for the state T at most 100 times, sleeping 10000 microseconds each time. When the polls are used up, the loop simply ends and the test carries on as if the process had stopped. It then sets the terminal's mode under a process that may still be running, so the rest of the test no longer exercises a stop. I move the polling into a helper that returns whether T was seen, and assert its result. The helper is bounded by kStepMs like the other waits on the session, so a slow machine gets more patience, and a stop that never comes becomes a clear failure.

In the abort test, the comment says that SONG.MID appears only in its progress line, but the check looks at the first occurrence alone. If the first one is at position 103 and "[2:SONG.MID]" begins at 100, the comparison holds whatever follows. A second occurrence at position 200 would go unnoticed. I search again from behind the first one and expect npos. I also look for the tab-separated form, because a listing line writes the name and the extension as separate columns and would not contain the dotted name.

The ignore test carries a comment that the unreadable file is not listed but noted, and the assertion that follows it only proves that A.MID is listed. I add the missing half, that no "SONG\tMID\t" column pair is in the transcript. This agrees with the summary expected just above it, which counts one handled entry out of two files.

The run without a terminal checks the status and standard error but never looks at standard output. A run that wrote the right notes and lost its listing would pass. I expect the entry of A.MID there with its size and title, which come from the same song() and kTitle that build the file, and no entry for SONG.MID. I compare only the columns up to the title, so the temporary folder's path plays no part.

I considered touching only the npos comparison, since it is the plainest mistake. The other places fail in the same way, though, and a reader who trusts their comments is misled just as much. No existing expectation is loosened, and the only replaced wait becomes stricter. What has to hold after this is that each of these tests turns red when its event is missing: no prompt, no stop, no begun wait, or an entry that should not be in the listing.

@@ -146,6 +146,60 @@
   EXPECT_EQ(fake.volume.console_key_waits, 0);
 }
 
+// A fake volume that also tells where the keys are read: console_key_waits
+// alone is 0 at the end of a prompt that never began a wait, too.
+class KeyWaitVolume : public test::FakeVolume {
+ public:
+  int waits_begun = 0;
+  int reads_outside_a_wait = 0;
+  void begin_keys() override {
+    ++waits_begun;
+    FakeVolume::begin_keys();
+  }
+  int read_key() override {
+    if (console_key_waits != 1) ++reads_outside_a_wait;
+    return FakeVolume::read_key();
+  }
+};
+
+class KeyWaitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous = platform::install({&volume, &volume, &volume});
+    volume.console = true;
+  }
+  void TearDown() override { platform::install(previous); }
+  KeyWaitVolume volume;
+  platform::Platform previous;
+};
+
+TEST_F(KeyWaitTest, TheKeysOfAPromptAreReadInOneWait) {
+  const struct {
+    std::deque<int> keys;
+    ErrorAction action;
+  } cases[] = {{{'r'}, ErrorAction::kRetry},
+               {{'x', kExtendedKey, 'a'}, ErrorAction::kAbort},
+               {{'x'}, ErrorAction::kFail}};  // the console gives no more keys
+  for (const auto& c : cases) {
+    volume.keys = c.keys;
+    volume.waits_begun = 0;
+    EXPECT_EQ(critical_error_prompt(2, 0), c.action);
+    EXPECT_EQ(volume.waits_begun, 1);
+    EXPECT_EQ(volume.reads_outside_a_wait, 0);
+    EXPECT_EQ(volume.console_key_waits, 0);
+    EXPECT_TRUE(volume.keys.empty());
+  }
+}
+
+TEST_F(KeyWaitTest, ACallThatFailsWithoutAPromptBeginsNoWait) {
+  volume.keys = {'r'};
+  EXPECT_EQ(critical_error_prompt(9, kNotADisk), ErrorAction::kFail);
+  volume.console = false;
+  EXPECT_EQ(critical_error_prompt(2, 0), ErrorAction::kFail);
+  EXPECT_EQ(volume.waits_begun, 0);
+  EXPECT_EQ(volume.keys, std::deque<int>{'r'});
+}
+
 // A whole run on the fake volume with the prompt installed, as main does.
 // /MUSIC/SONG.MID is a MIDI file whose title meta event lies beyond the
 // 64 KiB that the walk's archive probe may read, and across a 16 KiB block
@@ -196,6 +250,9 @@
     for (int i = 0; i < times; ++i) expected += fake_prompt(text, 'A');
     EXPECT_EQ(fake.volume.console_output, expected);
     EXPECT_EQ(fake.volume.console_deleted_lines, times);
+    EXPECT_EQ(fake.volume.console_key_waits, 0);
+    // The prompts use up the keys; without a prompt none is read.
+    EXPECT_EQ(fake.volume.keys.empty(), times > 0);
   }
 
   test::SavedRunState saved;
@@ -292,21 +349,30 @@
 // of the archive test, before the file is known to be there, or the title
 // read), the file's progress line is on the screen before the prompt, once.
 TEST_F(PromptRunTest, TheProgressLineOfTheFileComesBeforeThePrompt) {
-  for (FakeOperation operation : {FakeOperation::kOpen, FakeOperation::kRead}) {
-    for (uint64_t offset : {uint64_t{0}, kInTheTitle}) {
-      if (operation == FakeOperation::kOpen && offset != 0) continue;
-      test::reset_run_state();
-      fake.volume.screen.clear();
-      FakeFault fault{operation, "/MUSIC/SONG.MID", 11, 1};
-      fault.offset = offset;
-      fake.volume.add_fault(fault);
-      EXPECT_EQ(run({'r'}), 0);
-      const std::string& screen = fake.volume.screen;
-      size_t line = screen.find("[1:SONG.MID]\r\n");
-      ASSERT_NE(line, std::string::npos) << screen;
-      EXPECT_EQ(screen.find("[1:SONG.MID]", line + 1), std::string::npos) << screen;
-      EXPECT_LT(line, screen.find("read fault")) << screen;
-    }
+  const struct {
+    FakeOperation operation;
+    uint64_t offset;
+  } cases[] = {{FakeOperation::kOpen, 0}, {FakeOperation::kRead, 0}, {FakeOperation::kRead, kInTheTitle}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(c.operation)) + ", offset " +
+                 std::to_string(c.offset));
+    test::reset_run_state();
+    fake.volume.screen.clear();
+    fake.volume.console_output.clear();
+    fake.volume.console_deleted_lines = 0;
+    FakeFault fault{c.operation, "/MUSIC/SONG.MID", 11, 1};
+    fault.offset = c.offset;
+    fake.volume.add_fault(fault);
+    EXPECT_EQ(run({'r'}), 0);
+    prompted("read fault", 1);
+    const std::string& screen = fake.volume.screen;
+    size_t line = screen.find("[1:SONG.MID]\r\n");
+    ASSERT_NE(line, std::string::npos) << screen;
+    EXPECT_EQ(screen.find("[1:SONG.MID]", line + 1), std::string::npos) << screen;
+    // A prompt that is not there would compare as behind every line.
+    size_t prompt = screen.find(prompt_line("read fault", 'A'));
+    ASSERT_NE(prompt, std::string::npos) << screen;
+    EXPECT_LT(line, prompt) << screen;
   }
 }
 
@@ -387,6 +453,18 @@
   size_t before = session.transcript().size();
   EXPECT_FALSE(session.read_until(kDeletion, kQuietMs, before)) << "a dropped key answered the prompt";
   EXPECT_EQ(session.transcript().substr(before), "") << "the terminal echoed a key";
+}
+
+// Waits until the process is stopped (its state in /proc is T); false when
+// it was not seen to stop within kStepMs.
+bool wait_until_stopped(pid_t process) {
+  constexpr int kPollMs = 10;
+  const std::string stat = "/proc/" + std::to_string(process) + "/stat";
+  for (int waited = 0; waited < kStepMs; waited += kPollMs) {
+    if (test::read_host_text(stat).find(") T ") != std::string::npos) return true;
+    usleep(kPollMs * 1000);
+  }
+  return false;
 }
 
 void* unmapped_page = nullptr;
@@ -506,7 +584,12 @@
   const std::string& all = session.transcript();
   // Right after A.MID's entry.
   EXPECT_NE(all.find("/\r\r\n[2:SONG.MID]\r\r\n" + kHostPrompt), std::string::npos) << all;
-  EXPECT_EQ(all.find("SONG.MID"), all.find("[2:SONG.MID]") + 3);  // only in its progress line
+  // The name stands in its progress line and nowhere after it, and the file
+  // has no listing line.
+  size_t name = all.find("SONG.MID");
+  EXPECT_EQ(name, all.find("[2:SONG.MID]") + 3);
+  EXPECT_EQ(all.find("SONG.MID", name + 1), std::string::npos) << all;
+  EXPECT_EQ(all.find("SONG\tMID\t"), std::string::npos) << all;
   EXPECT_EQ(after_prompt(), "");  // no summary, no cursor-on sequence
   EXPECT_TRUE(same_mode(session.mode(), session.initial_mode()));
 }
@@ -516,12 +599,8 @@
 TEST_F(ProgramOnATerminal, AStopAndContinueDuringThePromptKeepsTheKeyMode) {
   expect_prompt(session, 0);
   ASSERT_EQ(kill(session.child(), SIGSTOP), 0);
-  // Stopped: its state in /proc is T.
-  for (int i = 0; i < 100 && test::read_host_text("/proc/" + std::to_string(session.child()) + "/stat").find(") T ") ==
-                                 std::string::npos;
-       ++i) {
-    usleep(10000);
-  }
+  // The mode is changed only under a program that has really stopped.
+  ASSERT_TRUE(wait_until_stopped(session.child())) << "the program did not stop";
   session.set_mode(session.initial_mode());
   ASSERT_NE(session.mode().c_lflag & ECHO, 0u);
   ASSERT_EQ(kill(session.child(), SIGCONT), 0);
@@ -551,6 +630,7 @@
   EXPECT_TRUE(end.ends_with("/SONG.MID (Input/output error)\r\r\n処理件数     : 1\r\r\n総ファイル数 : 2\r\r\n\x1b[>5l"))
       << end;
   EXPECT_NE(session.transcript().find("A\tMID\t"), std::string::npos);
+  EXPECT_EQ(session.transcript().find("SONG\tMID\t"), std::string::npos) << session.transcript();
   EXPECT_TRUE(same_mode(session.mode(), session.initial_mode()));
 }
 
@@ -563,6 +643,10 @@
   test::RunResult run = test::run_program(KAVRO_BIN, {"-F2", "*.*"}, options);
   EXPECT_EQ(run.status, run::kUnreadableExitStatus);
   EXPECT_EQ(run.err.find("RETRY"), std::string::npos);
+  // The file before the unreadable one is listed whole, the unreadable one not.
+  EXPECT_NE(run.out.find("A\tMID\t" + std::to_string(song().size()) + "\t" + kTitle + "\t"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("SONG\tMID\t"), std::string::npos) << run.out;
   EXPECT_NE(test::sjis_to_utf8(run.err).find("/SONG.MID (Input/output error)\r\n処理件数     : 1\r\n"),
             std::string::npos)
       << test::sjis_to_utf8(run.err);
